In the metadata benchmark, too much of a run goes into untimed work. Before each measurement, the work under test runs twice just to warm up and to count allocations, and code has already been run once before that. Building a model also draws sixteen random numbers per UID and uses one byte of each. With large models this makes the benchmark slow to use.

Please make the preparation cheaper. The timed work, the bare copy and the reported counters must keep their meaning. The random UIDs may take different values, but they must stay the same at each run.

The slow part here is not what the benchmark times but what it does before it times anything. The function template `model` builds a model, codes it once, runs `ours` as a warm-up, runs `ours` again between two calls of `allocationCount`, and only then calls `compareCPU`. Google Benchmark usually calls such a function several times per argument while it looks for a suitable number of iterations, so all this preparation is repeated each time. With tens of thousands of sets, each of those passes is as heavy as a measured one.

I know that `compareCPU` runs one round of `ours` and `bare` that it leaves out of the medians, and that it calls `prepare` before each of the two, outside the timed span. So one more unmeasured run of `ours` takes place anyway, and at present it serves only as another warm-up. The separate counting pass duplicates it.

That gives me a place to count for free. The first call of `prepare` comes right before the first run of `ours`, and the second comes right after it, before the first bare copy. The difference between the allocation counts at these two moments is what `ours` allocated in that round. I put this into a small class, `FirstRoundAllocations`, which stores the first two readings and ignores all later calls. Its cost in later rounds is one comparison, and that is outside the timed span too.

I could have counted inside `ours` instead, but then `allocationCount` would be called in the timed span, and the lambda would no longer be just the work. Changing `compareCPU` to count allocations itself would affect the other benchmarks that probably use it. The `prepare` argument is currently an empty lambda, so using it changes nothing for anyone else.

The warm-up needs a distinction. When `work` is `code`, the call of `code(model, factory, bytes)` that fills `bytes` is already a complete run of the same work with the same factory and the same vector. Afterwards the vector has its capacity, and whatever the factory remembers about classes is in place. A second warm-up adds nothing. When `work` is `parse`, no parse has happened yet, and the factory keeps what it learns about set keys for as long as it lives, so one warm-up parse has to stay before the counted one. Since `work` is a template argument, `if constexpr (work != code)` settles this at compile time.

Take `code` with 40,000 sets. Today the model is coded once to fill `bytes`, once to warm up and once to count, and then once more in the uncounted round of `compareCPU`: four codings before the first measured one. With the new lines it is coded once to fill `bytes` and once in that round, which makes two. For `parse` with the same argument, today's three parses before the first measured one become two, and the single coding remains because the parser needs its bytes.

The second cost is in `randomUID`. It calls `std::generate` over the sixteen bytes of the UID, so the engine is called once per byte. A `std::mt19937` returns 32 bits at each call, and the assignment to a byte keeps only the low eight. Three quarters of the random bits are thrown away. If the engine returns 0x11223344, today one byte of the UID becomes 44 hexadecimal and the next byte needs another number. With the new lines that one number yields the four bytes 11, 22, 33 and 44, and a UID takes four numbers instead of sixteen. For a model of 40,000 sets that means about 160,000 numbers instead of about 640,000.

I split each number with `klvutil::toOctets`, which writes the most significant byte first. Copying the memory of the number would be just as short, but the UIDs would then depend on the byte order of the machine, whereas the models are meant to be the same at each run. The step comes from `std::mt19937::word_size`, and a `static_assert` guards that it divides the size of a UID. With that, `std::ref` has no use left here, so `<functional>` can give way to `<array>`, which the new class needs.

The consequence is that the UIDs get different values than today, and so does the order that is shuffled with the same engine afterwards. The seed is unchanged and the number of draws is fixed for a given model, so two runs still produce identical models. A UID is sixteen bytes whatever its values are, so the new values don't change the coded size of a set. Timings of the lookup by UID may shift slightly because the ordering of the UIDs differs, which is worth remembering when comparing with older figures.

The smallest saving is the vector of UIDs. Each set made appends to it, and it grows by reallocation although the builder functions know the count they are aiming at. `tracks` can pass that count by two, because a track adds three sets at once, so it reserves `sets + 2`. `packages` adds one set at each step and stops at the count, so `sets` is enough there. If the count is below the three sets that the builder starts with, the reservation does no harm.

Some things deliberately stay as they are. The bare copy still creates a new vector each time, because keeping its buffer would make it faster and so change the ratio that the benchmark reports. I also leave the bodies of `parse` and `code` alone: they are the measured work, and a saving there would look like a gain in the library.

To check the result, I would run every registered case before and after, and compare `bytes` and `allocations/set`. The former must match exactly. The latter should match as well, apart from any allocation that depends on the UID values, because the counted run still follows a complete run of the same work. I assume that `cpuSeconds`, which runs between the two readings, doesn't allocate; that still has to be checked. Running one case twice should also give the same counters both times, which confirms that the models remain reproducible.

@@ -4,6 +4,7 @@
 #include "front/VEXAMetadataFactory.h"
 #include "klv/GenericKLVReader.h"
 #include "klv/GenericKLVWriter.h"
+#include "klv/bigEndian.h"
 #include "measure.h"
 #include "metadata/model/MXFMetadataModelCoder.h"
 #include "metadata/model/MXFMetadataModelParser.h"
@@ -21,7 +22,7 @@
 #include <boost/iostreams/stream.hpp>
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <random>
 
 namespace {
@@ -41,9 +42,13 @@
 
     MXFUID randomUID() {
         MXFUID uid;
-        // The engine is passed by reference, so each UID advances the same engine; a copy would
-        // give every UID the same bytes.
-        std::generate(uid.bytes.begin(), uid.bytes.end(), std::ref(engine));
+        // All bytes of each number are used, so a UID takes four numbers and not sixteen. The most
+        // significant byte comes first, whatever the byte order of the machine.
+        constexpr std::size_t octets = std::mt19937::word_size / 8;
+        static_assert(MXFUID::size % octets == 0, "a UID is made of whole numbers");
+        for (std::size_t i = 0; i < MXFUID::size; i += octets) {
+            klvutil::toOctets(engine(), uid.bytes.data() + i, octets);
+        }
         return uid;
     }
 
@@ -80,6 +85,8 @@
 
 /// Ten to a package.
 Root tracks(ModelBuilder& builder, std::size_t sets) {
+    // Room for all UIDs at once, with the two by which the loop may pass the count.
+    builder.uids.reserve(sets + 2);
     // Ten tracks follow each package, and the loop stops once the count is reached, so it may pass
     // it by up to two. For 142: 3 sets to start, then four rounds of ten tracks and a package
     // reach 127, and five more tracks make exactly 142.
@@ -102,6 +109,7 @@
 
 /// All below one object, whose references must fit in 65,535 bytes.
 Root packages(ModelBuilder& builder, std::size_t sets) {
+    builder.uids.reserve(sets);
     // Each step adds one package, all under the one content storage.
     while (builder.uids.size() < sets) {
         builder.addPackage();
@@ -153,6 +161,26 @@
     modelCoder.model({root});
     modelCoder.endMetadata();
 }
+
+/// Counts what is allocated in the first round of compareCPU, which isn't part of the medians, so
+/// that counting needs no run of its own.
+class FirstRoundAllocations {
+public:
+    /// To be called as the `prepare` of compareCPU: the first call comes right before the first run
+    /// of ours, and the second right after it, before the bare one. Later calls do nothing.
+    void prepare() {
+        if (calls_ < counts_.size()) {
+            counts_[calls_++] = allocationCount();
+        }
+    }
+
+    /// Those of ours alone, once compareCPU has returned.
+    std::uint64_t count() const { return counts_[1] - counts_[0]; }
+
+private:
+    std::array<std::uint64_t, 2> counts_{};
+    std::size_t calls_ = 0;
+};
 
 /// Argument: sets, or whatever the model is made of.
 template <auto work, auto makeModel> void model(benchmark::State& state) {
@@ -167,12 +195,16 @@
     // The bare side copies the coded bytes into a new vector.
     const auto bare = [&] { benchmark::DoNotOptimize(Bytes(bytes)); };
     const auto sets = static_cast<double>(state.range(0));
-    // A warm-up run first; allocations are counted over the second run and reported per set.
-    ours();
-    const std::uint64_t before = allocationCount();
-    ours();
-    state.counters["allocations/set"] = static_cast<double>(allocationCount() - before) / sets;
-    compareCPU(state, ours, bare, [] {});
+    // Allocations are counted after a warm-up run. For code, the coding above was that run; any
+    // other work needs one of its own.
+    if constexpr (work != code) {
+        ours();
+    }
+    // They are counted in the round that compareCPU runs before those that it reports, and reported
+    // per set.
+    FirstRoundAllocations allocations;
+    compareCPU(state, ours, bare, [&] { allocations.prepare(); });
+    state.counters["allocations/set"] = static_cast<double>(allocations.count()) / sets;
     state.counters["bytes"] = static_cast<double>(bytes.size());
     // Milliseconds to microseconds per set: 1.42 ms for 142 sets is 10 µs a set.
     state.counters["us/set"] = 1e3 * state.counters["cpu_ms"] / sets;
